Partial-block decoding is pinned down only for DXT1. A DXT3, DXT5, BC4 or BC5 decoder that picked the wrong block, cropped wrongly or wrote into the row padding could go unnoticed. We want those four formats checked on images whose sides are not multiples of four.

The helper `decode1` passes `block.data()` and a fixed `{4, 4}` size to the decoder, with a step of exactly four pixels. It therefore exercises one whole block and says nothing about how a decoder walks several blocks or crops the last ones. The neighbouring test with `guardsIntact` probably covers that walk for DXT1 alone. The other formats differ in block size or bytes per pixel, so a mistake in either could pass there.

I use `decode1` as the oracle. A pixel (x, y) of a larger image must equal texel (x % 4, y % 4) of block (x / 4, y / 4) decoded alone. To do this, `decode1` needs to start at a given block, so I give it an optional byte offset that defaults to 0; calls with three arguments still decode from the first byte. The alternative is to compare against the same image decoded at a size rounded up to whole blocks. That is weaker, because a wrong block order would then appear on both sides and cancel out.

Take DXT5 at 6x5. There are two blocks per row and two rows, so 64 bytes of noise, and the step is 36. Pixel (5, 4) belongs to block 3, so the expected bytes come from `decode1` at offset 48, texel 1, and land at byte 164 of the image. With the present helper, the same buffer could only yield the block at byte 0. For BC5 at 9x4, pixel (8, 2) comes from the third block, at offset 32, and lands at byte 76 with a step of 30.

The expected buffer starts as 0xA5, the default fill of `Guarded`, so comparing the whole buffer also checks the 12 padding bytes of each row, and the guards catch writes outside it. The sizes include 1x1, a single cropped block, and 4x7, where just the height is partial. Noise blocks make neighbouring blocks and texels differ, which flat blocks cannot do within a block.

@@ -17,9 +17,10 @@
 using Dec = VqcStatus (*)(const Vqc8u*, Vqc8u*, uint32_t, VqciSize);
 using Enc = VqcStatus (*)(const Vqc8u*, uint32_t, VqciSize, Vqc8u*);
 
-static Bytes decode1(Dec f, const Bytes& block, int bpp) {
+// Decodes the one block that starts at byte `at`.
+static Bytes decode1(Dec f, const Bytes& blocks, int bpp, size_t at = 0) {
     Bytes out(16 * size_t(bpp));
-    EXPECT_EQ(f(block.data(), out.data(), 4u * uint32_t(bpp), {4, 4}), vqcStatusOk);
+    EXPECT_EQ(f(blocks.data() + at, out.data(), 4u * uint32_t(bpp), {4, 4}), vqcStatusOk);
     return out;
 }
 
@@ -76,6 +77,31 @@
             }
         EXPECT_TRUE(dst.guardsIntact());
     }
+}
+
+// The other formats on noise: each pixel is the one its block gives when
+// decoded alone, and the row padding stays.
+TEST(TextureDxtDecode, OtherFormatsCropTheirBlocks) {
+    const struct {
+        Dec f;
+        int bpp, block;
+    } cases[] = {{vqciTextureDecodeBlockToRGBA_DXT3_8u_C1C4R, 4, 16}, {vqciTextureDecodeBlockToRGBA_DXT5_8u_C1C4R, 4, 16},
+                 {vqciTextureDecodeBlock_BC4_8u_C1R, 1, 8}, {vqciTextureDecodeBlockToRG_BC5_8u_C1C2R, 2, 16}};
+    for (const auto& c : cases)
+        for (auto [w, h] : {std::pair{6, 5}, {1, 1}, {9, 4}, {4, 7}}) {
+            const int bw = (w + 3) / 4, bh = (h + 3) / 4, step = w * c.bpp + 12;
+            const Bytes blocks = vqcjtest::randomBytes(size_t(bw * bh * c.block), 7);
+            Bytes want(size_t(step * h), 0xA5);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const Bytes one = decode1(c.f, blocks, c.bpp, size_t((y / 4 * bw + x / 4) * c.block));
+                    std::memcpy(&want[size_t(y * step + x * c.bpp)], &one[size_t((y % 4 * 4 + x % 4) * c.bpp)], size_t(c.bpp));
+                }
+            vqcjtest::Guarded dst(want.size());
+            ASSERT_EQ(c.f(blocks.data(), dst.data(), uint32_t(step), {w, h}), vqcStatusOk);
+            EXPECT_EQ(Bytes(dst.data(), dst.data() + dst.size()), want) << c.bpp << "/" << c.block << " " << w << "x" << h;
+            EXPECT_TRUE(dst.guardsIntact());
+        }
 }
 
 // Pointers first, then a zero step (the only step refused), then the size.
